Several level render tests look up pixels of the drawn frame directly at screen points. Screen points are relative to the play area, while the frame also contains the bars around it. Only two tests allow for the bars, and the balance pill's test does so for the side bars alone. With bars present, the other lookups read the wrong place, so a check can fail with a misleading message or compare bar with bar. Pixel lookups at screen points in these tests should land on the right pixel whichever sides the bars are on, and the mapping itself should be tested. Results without bars must stay the same.

These tests mix two coordinate systems. ScreenOf, WorldToScreenPoint and ScreenRect give screen points, whose origin is the bottom-left corner of the play area. FramePixels holds the whole drawn frame, whose origin is the corner of the window. The two agree only when the play area fills the window. FramePixels::At says as much in its own header: its pixel is the screen point when there are no bars.

The customer's face check in the drawer view already knows this. It adds half of frame.width minus Screen::Width() to x and does the same with the heights for y, under a comment saying that the frame has the bars too. So the rule is known, but it is written out by hand where somebody remembered it.

The balance pill's check carries the same comment yet applies only half of the rule. Its x0 gets the horizontal offset, while y0 and y1 are plain casts of the pill's own coordinates. That is harmless while the bars stand left and right. Suppose instead a play area of 540 by 960 in a frame of 540 by 1100, and a pill at y 900 with height 50. The present lines sample rows from 910 up to 940, but the pill's plate is 70 pixels higher, so the right rows run from 980 up to 1010.

The remaining lookups apply no offset at all. The banknote check reads glass and held with At(over), the change check compares after.At(at) with before.At(at), and the head check in headHasPink casts c.x and c.y directly. The ink count for the labels, the gold ring count and the green arrow count pass the corners of a ScreenRect straight to Count.

Take a frame of 1280 by 720 with a play area of 405 by 720 in the middle, and a screen point of (200, 300). The present At reads pixel (200, 300), which lies in the left bar, because the bar is 437 pixels wide. The pixel that belongs to the point is (637, 300). A rectangle from x 100 to x 150 is counted at 100 to 150 today, and should be counted at 537 to 587.

The consequences are worse than a plain miss, because the messages then blame the game. In the change check, both reads would take the bar's colour, Near would hold, and the test would report that the piece is not drawn where it lies. The banknote check would likewise say that the display's glass shows through the held note. In the head check, a search of the bar finds no face whichever way the head is turned, so looking from behind would prove nothing.

I want the mapping in one place, so I add InFrame, which takes a frame and a screen point and returns a FramePoint. It keeps the arithmetic that the drawer view check uses now: cast the coordinate to int, then add half the difference between the frame's size and the screen's size, for both axes. Two small helpers build on it. ColourAt reads one colour at a screen point, and CountIn counts a colour inside a rectangle given in screen points.

I considered adding the missing offsets at each lookup in the style of the drawer view check. That would spread the same two expressions over more tests, and the pill shows how easily one axis gets forgotten. Changing FramePixels::At itself is also unattractive: it is a shared support type whose contract is a pixel of the target, and the integer form of At has to keep meaning that. A conversion beside these tests leaves that contract alone.

Passing the frame to InFrame, rather than asking for a display size, matters too. The pixels and the offset then come from the same object, so the lookup fits the picture that was actually read. Screen::Width() and Screen::Height() supply the other half, as they do in the present drawer view lines. The frame should therefore be read and looked up while the same screen is in force, which is how these tests already work.

Without bars, both differences are zero and InFrame returns just the cast coordinates. ColourAt then reads the same pixel as At does with the same point. CountIn casts x, y, x plus width and y plus height exactly as the present Count calls do, so the bounds are unchanged. The colours, tolerances and thresholds stay as they are: 30 and 40 for the ink, 40 and 100 for the ring, 40 and 40 for the arrows.

An odd difference between the two sizes needs a decision. With 875 spare pixels, integer division gives 437 on the left and leaves 438 on the right. The drawer view and pill checks already halve this way, so I keep that rounding instead of introducing a second convention. A shift of one pixel at most would hardly matter to checks that look at areas, and I have no reason to think the renderer rounds differently, although that still has to be checked if a single-pixel lookup ever becomes sensitive to it.

In the pill check, x0 and y0 come from one call with the lower-left sample point, and y1 comes from a second call at 0.8 of the pill's height. The x passed to the second call is irrelevant, since only its y is used. In the drawer view check, x and y come from InFrame(frame, centre), and the lines that derive ri and top stay valid because they are lengths, which an offset does not alter.

The conversion deserves a test of its own, and it needs no drawing. I can give a FramePixels only a width and a height, derived from the current Screen size, and look at the points. With equal sizes, the point (10, 20) stays (10, 20). With 80 extra pixels of width it becomes (50, 20), and with 60 extra pixels of height it becomes (10, 50). The last case is the one that the pill's present arithmetic would get wrong.

I also check the far corner of the play area in the taller frame: it should end 30 pixels below the frame's top edge, which shows that the bars are taken as equal. I do not run the pictured tests in further window shapes. Whether each layout holds at other sizes is a separate question about the game, whereas here the aim is that the lookups are right when such a shape is tried.

@@ -53,6 +53,58 @@
                                             R"({"Product": 2, "Price": 4, "CashPayment": "1x5"})"});
 }
 
+// A pixel of a frame, origin bottom-left.
+struct FramePoint {
+    int x, y;
+};
+
+// The frame's pixel at a screen point. Screen points are in the play area; the frame has the bars too,
+// beside the play area or above and below it.
+FramePoint InFrame(const FramePixels& frame, engine::Vector2 screen) {
+    const int x = static_cast<int>(screen.x) + (frame.width - engine::Screen::Width()) / 2;
+    const int y = static_cast<int>(screen.y) + (frame.height - engine::Screen::Height()) / 2;
+    return {x, y};
+}
+
+// The frame's colour at a screen point.
+Rgba8 ColourAt(const FramePixels& frame, engine::Vector2 screen) {
+    const FramePoint p = InFrame(frame, screen);
+    return frame.At(p.x, p.y);
+}
+
+// The frame's pixels within `radius` of `colour` (each channel) inside a rectangle of screen points.
+int CountIn(const FramePixels& frame, const engine::Rect& area, Rgba8 colour, int radius) {
+    const FramePoint low = InFrame(frame, {area.x, area.y});
+    const FramePoint high = InFrame(frame, {area.x + area.width, area.y + area.height});
+    return frame.Count(colour, radius, low.x, low.y, high.x, high.y);
+}
+
+// A screen point is looked up past the bars, whichever sides of the play area they are on.
+TEST(LevelRenderTest, ScreenPointsAreLookedUpInsideTheBars) {
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    FramePixels frame; // only its size matters here
+    frame.width = width;
+    frame.height = height;
+    const FramePoint withoutBars = InFrame(frame, {10, 20});
+    EXPECT_EQ(withoutBars.x, 10);
+    EXPECT_EQ(withoutBars.y, 20);
+
+    frame.width = width + 80;
+    const FramePoint barsBeside = InFrame(frame, {10, 20});
+    EXPECT_EQ(barsBeside.x, 50);
+    EXPECT_EQ(barsBeside.y, 20);
+
+    frame.width = width;
+    frame.height = height + 60;
+    const FramePoint barsAboveAndBelow = InFrame(frame, {10, 20});
+    EXPECT_EQ(barsAboveAndBelow.x, 10);
+    EXPECT_EQ(barsAboveAndBelow.y, 50);
+    // The bar above is as high as the one below.
+    const FramePoint farCorner = InFrame(frame, {static_cast<float>(width), static_cast<float>(height)});
+    EXPECT_EQ(farCorner.x, frame.width);
+    EXPECT_EQ(farCorner.y, frame.height - 30);
+}
+
 // The face's cheeks and smile are the only pink-red on a customer.
 bool IsFacePink(Rgba8 p) {
     return p.r > 150 && p.r > p.g + 60 && p.b > p.g - 10 && p.b < p.r - 20;
@@ -83,7 +135,7 @@
             Vector3 top = camera.WorldToScreenPoint(head + Vector3{0, radius, 0});
             // The middle of the head, where eyes, cheeks and smile sit, clear of the shoulders.
             int r = static_cast<int>((top.y - c.y) * 0.65f);
-            int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+            const auto [x, y] = InFrame(frame, {c.x, c.y});
             return frame.Matches(IsFacePink, x - r, y - r, x + r, y + r);
         };
         // In front (the character faces +z), then behind, each time looking straight at the head.
@@ -109,7 +161,7 @@
     engine::SceneObject* screen = engine::World::Get().Find("Display");
     ASSERT_NE(screen, nullptr);
     const engine::Vector2 over = game.ScreenOf(screen->GetTransform().Position());
-    const Rgba8 glass = FramePixels::Read().At(over);
+    const Rgba8 glass = ColourAt(FramePixels::Read(), over);
     Money& five = *game.PickableCash().front();
     const engine::Vector2 from = game.ScreenOf(five.GetTransform().Position());
     engine::Input::InjectPress(from);
@@ -119,7 +171,7 @@
         game.StepFrames(1);
     }
     game.StepFrames(3);
-    const Rgba8 held = FramePixels::Read().At(over);
+    const Rgba8 held = ColourAt(FramePixels::Read(), over);
     EXPECT_FALSE(testing_support::Near(held, glass, 40))
         << "the display's glass shows through the held note: " << int(held.r) << ", " << int(held.g) << ", "
         << int(held.b);
@@ -210,9 +262,7 @@
         const FramePixels frame = FramePixels::Read();
         testing_support::SavePicture(std::string("drawer-view-") + c.name + "-" + std::to_string(c.width) +
                                      "x" + std::to_string(c.height));
-        // Screen points are in the play area; the frame has the bars too.
-        const int x = static_cast<int>(centre.x) + (frame.width - engine::Screen::Width()) / 2;
-        const int y = static_cast<int>(centre.y) + (frame.height - engine::Screen::Height()) / 2;
+        const auto [x, y] = InFrame(frame, centre);
         const int ri = static_cast<int>(r), top = static_cast<int>(std::min(centre.y + r, hud) - centre.y);
         EXPECT_TRUE(frame.Matches(IsFacePink, x - ri, y - ri, x + ri, y + top))
             << "no cheeks or smile where the head is";
@@ -234,11 +284,8 @@
                                   ->GetSceneObject()
                                   .GetComponent<engine::UiRect>()
                                   ->ScreenRect();
-    // Screen points are in the play area; the frame has the bars too.
-    const int x0 =
-        static_cast<int>(pill.x + pill.height * 0.2f) + (frame.width - engine::Screen::Width()) / 2;
-    const int y0 = static_cast<int>(pill.y + pill.height * 0.2f),
-              y1 = static_cast<int>(pill.y + pill.height * 0.8f);
+    const auto [x0, y0] = InFrame(frame, {pill.x + pill.height * 0.2f, pill.y + pill.height * 0.2f});
+    const int y1 = InFrame(frame, {pill.x, pill.y + pill.height * 0.8f}).y;
     int lowest = 255, highest = 0;
     for (int x = x0; x < x0 + 4; ++x)
         for (int y = y0; y < y1; ++y) {
@@ -274,7 +321,7 @@
         EXPECT_LT(at.x, static_cast<float>(engine::Screen::Width()));
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.y, static_cast<float>(engine::Screen::Height()));
-        EXPECT_FALSE(testing_support::Near(after.At(at), before.At(at), 30))
+        EXPECT_FALSE(testing_support::Near(ColourAt(after, at), ColourAt(before, at), 30))
             << "the piece is not drawn where it lies";
     }
 }
@@ -417,9 +464,7 @@
             SCOPED_TRACE(label->GetSceneObject().Name());
             EXPECT_FALSE(label->text.empty());
             const engine::Rect r = label->GetSceneObject().GetComponent<engine::UiRect>()->ScreenRect();
-            const int ink =
-                shown.Count({255, 255, 255, 255}, 30, static_cast<int>(r.x), static_cast<int>(r.y),
-                            static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height));
+            const int ink = CountIn(shown, r, {255, 255, 255, 255}, 30);
             EXPECT_GT(ink, 40);
         }
         return;
@@ -524,10 +569,7 @@
     shoot("exchange-page-1");
     const Rgba8 gold = Rgba8::From(Color::FromHex("#F7B500"));
     const engine::Rect ring = panel.MoneyCountMasks[3]->ScreenRect();
-    EXPECT_GT(FramePixels::Read().Count(gold, 40, static_cast<int>(ring.x), static_cast<int>(ring.y),
-                                        static_cast<int>(ring.x + ring.width),
-                                        static_cast<int>(ring.y + ring.height)),
-              100)
+    EXPECT_GT(CountIn(FramePixels::Read(), ring, gold, 40), 100)
         << "the ring round the empty compartment's count";
 
     game.Tap(testing_support::ScreenCentreOf(*panel.Next));
@@ -546,10 +588,7 @@
             area.width = x1 - area.x;
             area.height = y1 - area.y;
         }
-        greenLooks +=
-            FramePixels::Read().Count(Rgba8::From(Color::FromHex("#3BD16F")), 40, static_cast<int>(area.x),
-                                      static_cast<int>(area.y), static_cast<int>(area.x + area.width),
-                                      static_cast<int>(area.y + area.height)) > 40;
+        greenLooks += CountIn(FramePixels::Read(), area, Rgba8::From(Color::FromHex("#3BD16F")), 40) > 40;
         if (look == 3)
             shoot("exchange-page-2");
     }
